Some failures in the result-screen tests are hard to read or never appear. A missing picture control or an unloaded screen is dereferenced as null, which can take down the whole test program. A wrong gain or a missing log line fails without showing which one it was or what was logged. A network end text that the locale lacks can match an empty control unnoticed.

Make these cases fail as ordinary assertions that name the screen, control, text or log lines concerned, and make the network end check tell its three outcomes apart. Keep what is checked today.

The tests here check the right things, but several handle their own preconditions badly. When a layout, picture or text is missing, the result is a null dereference, a bare number or a silent pass. I want each of these to become an assertion that says what was missing, without relaxing any expectation.

The clearest case is the picture lookup. The reward test evaluates `dynamic_cast<UIImage*>(reward->FindChild("artifactImg"))->texture` in a single expression. `FindChild` returns null when there is no such child, and the cast returns null when the child is another kind of control. Both end in a read through a null pointer. The fine test does the same with `"face"` and then also calls `name()` on a texture that may be null. A crash there hides the results of the tests that would run afterwards.

I move the lookup into one helper, `FindPicture`, which returns a `::testing::AssertionResult` and hands the picture out through a reference. An assertion result suits this better than a helper that returns null, because the two causes deserve different messages: no control of that name, or a control that is not a picture. With `ASSERT_TRUE` around it, the test stops before it touches the pointer.

Suppose the reward layout loses `artifactImg`. Under the present line, the cast yields null and `->texture` is undefined behaviour, most likely an access violation. Under the new lines, `ASSERT_TRUE` fails with the screen's own name followed by "has no control artifactImg", and the run goes on to the next test. With the control present, the comparison with `item.texture` is the same as today.

For the hero's face I also assert that the texture is not null before asking for its name. I do not add that assertion for the artifact. There the test compares two pointers without dereferencing either, and nothing in those lines promises that the catalogue's record has a texture. Demanding one would be a new claim about the data rather than a better message.

The screens themselves are the second precondition. `TextOf` calls `FindChild` on the screen it is given without checking it, so a result screen whose layout was not read brings the same crash. I check the screens in `SetUp`, where a fatal failure keeps the test body from running. Each missing screen is reported by an `EXPECT_NE` with its member name, and one `ASSERT_FALSE(HasFailure())` then stops the test, so two broken layouts are both named at once.

The cost of that choice is that one missing screen fails each test of this fixture, even one that does not use it. I accept this, because all of these screens belong to the shipped interface and a missing one is a fault anyway. The list leaves out `levelFailScreen`: the test about screens that cannot be made drops that one on purpose, and I do not want its presence to become a condition for the others.

The gains check has a different weakness. It joins four texts and compares them with `"+120+45+30+10"`. If the `goldbonus` control were missing, the failure would show `"+120+45+10"` and leave the reader to work out which part went. Four separate comparisons give `"goldbonus"` as an empty text against `"+30"`. The values follow directly from the joined string and from the call's arguments 120, 45, 30 and 10, so this is only more precise.

The hot-seat test writes a small locale file through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the locale is loaded from an empty or missing file, and the failure shows up later as a wrong text on the screen. I put the writing and loading into `LoadTexts`, which closes the stream, asserts that it is good, loads the file, and asserts that no key reads back empty. An empty text is exactly what `GetText` gives for a key that no file defines.

`LoadTexts` keeps its temporary folder only for its own scope. That should be safe, since `Load` is documented as reading the file into the locale, and nothing afterwards goes back to the path. As it uses fatal assertions inside a function, a failure would return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with a half-filled locale.

The network end is where a failure can be missed altogether. The checks compare the control's text with `GetLocale().GetText("network_win_game")` and its siblings. If the locale lacked that key, `GetText` would return an empty string. The screen would presumably be filled with the same empty string, or `TextOf` would return `""` for a missing control, and the two would agree. Two identical texts in the locale would likewise hide a mix-up of win and defeat.

I considered asserting that the shipped locale has non-empty, different texts for these keys, but that would rest on data I would still have to check. Instead I keep the present comparisons and repeat the three outcomes with texts that the test supplies. Winner 0 must then show "The peer wins", winner 1 "We win" and winner -1 "Nobody wins". The literals are fixed in the test, so an empty control or a swapped key cannot pass.

The log checks only need better output. A failing `EXPECT_EQ(log.Lines().size(), 1u)` gives a count and not the lines, so I append them through a small helper, `Logged`. The checks for `"of battle_victory.yml"` and `"of levelFail.yml"` compare `find` with `npos`, and a failure prints two equal huge numbers. `LogHas` searches line by line and, when it finds nothing, prints the wanted text and everything that was logged. Looking inside single lines is slightly stricter than searching the joined string, since a match can no longer span two messages.

All of the helpers stay local to these tests. `FindPicture` or `LogHas` might serve other screen tests one day, but the shared fixture is used more widely, and nothing here needs it to change. The program's behaviour is untouched. With the screens, controls and texts in place, the old expectations hold as they do now, and the additions only demand what those expectations already relied on.

@@ -8,7 +8,70 @@
 
 using namespace screen_test;
 
+// Finds the picture control `name` of `screen`; the failure tells a missing
+// control from one of another kind.
+::testing::AssertionResult FindPicture(const UIControl* screen, const char* name,
+                                       const UIImage*& picture) {
+  const UIControl* control = screen->FindChild(name);
+  if (control == nullptr)
+    return ::testing::AssertionFailure() << screen->name << " has no control " << name;
+  picture = dynamic_cast<const UIImage*>(control);
+  if (picture == nullptr)
+    return ::testing::AssertionFailure() << "the control " << name << " is not a picture";
+  return ::testing::AssertionSuccess();
+}
+
+// What was logged, each message on a line of its own, for a failure's text.
+std::string Logged(const LogCapture& log) {
+  std::string all;
+  for (const std::string& line : log.Lines()) all += "\n  " + line;
+  return all.empty() ? " nothing" : all;
+}
+
+// Whether one logged line holds `text`; the failure shows what was logged.
+::testing::AssertionResult LogHas(const LogCapture& log, const std::string& text) {
+  for (const std::string& line : log.Lines())
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line with \"" << text << "\"; logged:" << Logged(log);
+}
+
 struct ScreenResultsTest : ScreenEventsTest {
+  // The tests read these screens through their pointers: one whose layout
+  // was not read is named here, before a test body can crash on it.
+  void SetUp() override {
+    const struct {
+      const char* name;
+      const UIControl* screen;
+    } needed[] = {
+        {"battleDrawScreen", screens.battleDrawScreen.get()},
+        {"battleVictoryScreen", screens.battleVictoryScreen.get()},
+        {"defeatScreen", screens.defeatScreen.get()},
+        {"levelCompleteScreen", screens.levelCompleteScreen.get()},
+        {"levelComplete2Screen", screens.levelComplete2Screen.get()},
+        {"multiplayerCompleteScreen", screens.multiplayerCompleteScreen.get()},
+        {"heroFineScreen", screens.heroFineScreen.get()},
+        {"yesNoScreen", screens.yesNoScreen.get()},
+    };
+    for (const auto& [name, screen] : needed) EXPECT_NE(screen, nullptr) << name << " was not made";
+    ASSERT_FALSE(HasFailure()) << "the result screens are not all there";
+  }
+
+  // Replaces the locale by one with just these texts, by key; a fatal
+  // failure when the file cannot be written or a text is not read back.
+  static void LoadTexts(const std::map<std::string, std::string>& texts) {
+    testing_support::ScopedTempDir dir;
+    const std::string file = dir.File("locale.yml");
+    std::ofstream out(file);
+    out << "<locale>";
+    for (const auto& [key, text] : texts) out << "<str name=\"" << key << "\">" << text << "</str>";
+    out << "</locale>";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+    GetLocale().Load(file);
+    for (const auto& [key, text] : texts)
+      ASSERT_FALSE(GetLocale().GetText(key).empty()) << "the locale did not take \"" << text << "\" for " << key;
+  }
+
   ScreenResults results{ui, screens, host, modes};
 };
 
@@ -17,9 +80,10 @@
   results.ShowBattleVictory(false, 120, 45, 30, 10);
   UIControl* draw = screens.battleDrawScreen.get();
   EXPECT_EQ(ui.GetTopModal(), draw);
-  EXPECT_EQ(TextOf(draw, "gold") + TextOf(draw, "experence") + TextOf(draw, "goldbonus") +
-                TextOf(draw, "experencebonus"),
-            "+120+45+30+10");
+  EXPECT_EQ(TextOf(draw, "gold"), "+120");
+  EXPECT_EQ(TextOf(draw, "experence"), "+45");
+  EXPECT_EQ(TextOf(draw, "goldbonus"), "+30");
+  EXPECT_EQ(TextOf(draw, "experencebonus"), "+10");
   EXPECT_EQ(host.state, 0x43u);
   results.ShowDefeat(7, 0);
   EXPECT_EQ(TextOf(screens.defeatScreen.get(), "gold"), "+7");
@@ -43,7 +107,9 @@
   EXPECT_EQ(ui.GetTopModal(), reward);
   EXPECT_EQ(TextOf(reward, "artifactName"), item.name);
   EXPECT_EQ(TextOf(reward, "spellName"), spell.name);
-  EXPECT_EQ(dynamic_cast<UIImage*>(reward->FindChild("artifactImg"))->texture, item.texture);
+  const UIImage* picture = nullptr;
+  ASSERT_TRUE(FindPicture(reward, "artifactImg", picture));
+  EXPECT_EQ(picture->texture, item.texture);
   ui.CloseAllModals();
   Settle();
 
@@ -53,7 +119,7 @@
   results.ShowLevelComplete("no_such_artifact", spell.key);
   Settle();
   EXPECT_EQ(ui.GetTopModal(), screens.levelComplete2Screen.get());
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().size(), 1u) << "logged:" << Logged(log);
   Click("ok");
   EXPECT_EQ(modes.log, Lines{"reward -1"});
 
@@ -67,10 +133,8 @@
 // are filled, nothing reads a missing argument; a draw's text is not a
 // format at all.
 TEST_F(ScreenResultsTest, TheHotseatEndFillsItsFormatSafely) {
-  testing_support::ScopedTempDir dir;
-  std::ofstream(dir.File("locale.yml")) << "<locale><str name=\"hotseat_complete\">%s wins %d%s %n %x</str>"
-                                           "<str name=\"multiplayer_draw\">Nobody wins 100%s</str></locale>";
-  GetLocale().Load(dir.File("locale.yml"));
+  ASSERT_NO_FATAL_FAILURE(LoadTexts({{"hotseat_complete", "%s wins %d%s %n %x"},
+                                     {"multiplayer_draw", "Nobody wins 100%s"}}));
   modes.sideNames[1] = "Mira";
   host.state = 2;
   results.ShowHotseatComplete(1);
@@ -94,6 +158,18 @@
   EXPECT_EQ(TextOf(end, "text"), GetLocale().GetText("network_win_game"));
   results.ShowNetworkResult(-1);
   EXPECT_EQ(TextOf(end, "text"), GetLocale().GetText("multiplayer_draw"));
+
+  // A key the locale lacks reads as an empty text, which an empty control
+  // would match: texts of the test's own tell the three ends apart.
+  ASSERT_NO_FATAL_FAILURE(LoadTexts({{"network_defeat_game", "The peer wins"},
+                                     {"network_win_game", "We win"},
+                                     {"multiplayer_draw", "Nobody wins"}}));
+  results.ShowNetworkResult(0);
+  EXPECT_EQ(TextOf(end, "text"), "The peer wins");
+  results.ShowNetworkResult(1);
+  EXPECT_EQ(TextOf(end, "text"), "We win");
+  results.ShowNetworkResult(-1);
+  EXPECT_EQ(TextOf(end, "text"), "Nobody wins");
 }
 
 // The fine is a whole screen, not a modal; its "ok" starts the next round.
@@ -106,8 +182,10 @@
   EXPECT_EQ(ui.CurrentScreen(), fine);
   EXPECT_EQ(ui.GetTopModal(), nullptr);
   EXPECT_EQ(TextOf(fine, "gold"), "-40");
-  EXPECT_EQ(dynamic_cast<UIImage*>(fine->FindChild("face"))->texture->name(),
-            "textures\\heroes\\wanderer.tga");
+  const UIImage* face = nullptr;
+  ASSERT_TRUE(FindPicture(fine, "face", face));
+  ASSERT_NE(face->texture, nullptr) << "the face has no texture";
+  EXPECT_EQ(face->texture->name(), "textures\\heroes\\wanderer.tga");
   EXPECT_EQ(host.state, 0x82u);
   Click("ok");
   EXPECT_EQ(modes.log, Lines{"nextRound"});
@@ -181,10 +259,8 @@
   host.state = 1;  // taken meanwhile (the game ended at it): no second answer
   results.AnswerUnmadeScreen();
   EXPECT_EQ(modes.log, Lines{"retry"});
-  std::string lines;
-  for (const std::string& line : log.Lines()) lines += line;
-  EXPECT_NE(lines.find("of battle_victory.yml"), std::string::npos);
-  EXPECT_NE(lines.find("of levelFail.yml"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "of battle_victory.yml"));
+  EXPECT_TRUE(LogHas(log, "of levelFail.yml"));
 }
 
 }  // namespace
